When a test in TestDocumentChecker fails, its output often does not identify the cause. A blank or malformed line in findings.txt makes the test read past the end of a list. A fixture that cannot be opened counts as an empty document, so changesNothing can pass without its database. Other failures omit the root element, the expected code, the position of the finding, or the names of unmatched fixtures. The documentation check stops at the first missing code. Failures should name the file, line, finding or codes concerned. No existing check may become weaker.

The weakest point is the loop in findings_data that reads findings.txt. It splits each line on " |" and then uses words[1] and words[2] without looking at how many words there are. That is safe only as long as every line has two separators. The file is edited by hand whenever a fixture is added, so a slip there is an ordinary event and should give an ordinary test failure.

Take a blank line in the middle of findings.txt. Today words holds one empty string, named receives ".xml", and words[1] is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise. With a check that there are at least three words, a blank seventh line gives `findings.txt, line 7: "" is not "name | kind | findings"`, and the data function returns before it indexes anything.

I ask for at least three words rather than exactly three. The present code ignores anything after the third word, and I have no reason to forbid it now. A line whose findings are empty still passes, because splitting "name | kind |" gives three parts, the last of them empty. The number counts from the first line with text, because trimmed() removes blank lines at the start of the file. The quoted line makes up for that in the rare case where it matters.

The second cause is contentOf in Files.h, which returns an empty QByteArray when a file cannot be opened. For most tests that is convenient, but here empty content is a valid input. DocumentChecker counts a null or closed device as an empty document, and sequentialAndMissingDevices expects a single warning for the null one. A missing fixture therefore looks like a document with a harmless finding.

In changesNothing this hides a problem completely. If profiles/good.xml is missing, check receives empty content, errors is 0, and the factory record is unchanged because nothing was read. All the comparisons then probably hold, and the test passes although it never checked a database. A test that claims that checking has no side effects must at least have something to check.

I want a small function in the anonymous namespace, requiredContentOf, that opens the file, fails the test with the path and QFile's own reason, and then returns what contentOf gives. Changing contentOf itself would be the wrong place, since other tests may include the same header and rely on getting empty content. A wrapper keeps the stricter rule with the tests that need it.

QVERIFY2 returns from the enclosing function when it fails, which does not compile in a function that returns a QByteArray. Files.h solves this in writeFile by running the macro inside a void lambda, so I follow that. The consequence is that the caller continues with empty content after the failure has been recorded. A second failure may follow in the same function, but the first one already names the file. The open result goes into a variable first, because errorString() must be read after open() and the order of function arguments is not fixed.

I must not test for emptiness instead. Among the fixtures there may well be a deliberately empty document, and that is a legitimate input for this checker. Whether the file opens is the right question, so an existing but empty file keeps the behaviour it has today.

The comparison of named with present at the end of findings_data is correct but says little. When one fixture is left out, the two lists differ in length, and the output probably reports only sizes or the first index that differs. The developer then has to compare the folder with findings.txt by hand. I compute the difference in both directions and print the names before the comparison.

For the difference I remove one occurrence for each entry of the other list. If documents/value-missing.xml is listed twice, removing the files present from named leaves one copy, so the message about surplus entries names it. A set difference would lose that case. QCOMPARE stays as the last word, and the lists are still sorted for it, so nothing that fails today can pass.

In findings, the check on each finding's text prints only that text. If a placeholder is left unfilled, the output might be a sentence with "%2" in it and no hint of which finding produced it. The "line:column severity code" form already exists inside findingsOf, so I separate the formatting of one finding and use it in both places. findingsOf must give exactly the same strings as before, because they are compared with the expected findings.

In hostileInput the same content is checked under two roots, each with its own expected code, and a failure prints neither the root nor that code. It prints the first five codes, which may all be equal. Suppose the root is Profiles, too-large is expected, and the report holds 1000 findings of unreadable-value. Today the output is that one word five times. With the duplicates removed it becomes "as Profiles: no too-large among 1000 findings, of the codes: unreadable-value". Removing duplicates cannot change whether the list contains the expected code, so the check is as strict as before.

everyCodeIsDocumented stops at the first code that the page lacks. Someone who adds three codes therefore has to run the test three times to learn about them. Collecting the names and verifying once that the list is empty gives all of them together. The range of the loop stays as it is, including its assumption about the last enum value. If the page itself cannot be opened, the failure with its path comes first, which explains the long list of codes after it.

For changesNothing I also want the findings in the output when errors is not 0, because a bare count does not say what the checker objects to in a good database. A condition on report.errors with the joined findings as its message is equivalent to the present comparison with 0. None of this needs new test cases: the rows, the expected codes and the fixtures stay the same. What should be confirmed by hand is that a blank line, a renamed fixture and an undocumented code each give the intended message.

@@ -25,15 +25,42 @@
     return DocumentChecker::check(&buffer);
 }
 
-/// The findings as "line:column severity code".
+/// The content of a file that a test cannot do without. One that cannot be opened fails the test function with its path
+/// and the reason; contentOf() alone would pass it off as an empty document, in which the checker finds no error.
+QByteArray requiredContentOf(const QString& path)
+{
+    // QVERIFY2 returns on failure, so it runs in a void lambda inside this function.
+    [&] {
+        QFile file(path);
+        const bool isOpen = file.open(QIODevice::ReadOnly);
+        QVERIFY2(isOpen, qPrintable(path + ": " + file.errorString()));
+    }();
+    return contentOf(path);
+}
+
+/// One finding as "line:column severity code".
+QString described(const DocumentChecker::Finding& finding)
+{
+    return QStringLiteral("%1:%2 %3 %4")
+        .arg(finding.line)
+        .arg(finding.column)
+        .arg(DocumentChecker::name(finding.severity), DocumentChecker::name(finding.code));
+}
+
+/// The findings, each as described() words it.
 QStringList findingsOf(const Report& report)
 {
     QStringList all;
     for (const auto& finding : report.findings)
-        all << QStringLiteral("%1:%2 %3 %4")
-                   .arg(finding.line)
-                   .arg(finding.column)
-                   .arg(DocumentChecker::name(finding.severity), DocumentChecker::name(finding.code));
+        all << described(finding);
+    return all;
+}
+
+/// What is left of a list when each entry of another is taken out of it once.
+QStringList without(QStringList all, const QStringList& others)
+{
+    for (const QString& other : others)
+        all.removeOne(other);
     return all;
 }
 
@@ -53,18 +80,30 @@
         const Rows<QByteArray, QString, QString> row;
         QStringList named;
         QStringList present;
-        for (const QByteArray& line : contentOf(kData + "findings.txt").trimmed().split('\n')) {
+        int number = 0;
+        for (const QByteArray& line : requiredContentOf(kData + "findings.txt").trimmed().split('\n')) {
+            ++number;
             // Splitting on " |" leaves the spaces around the pipes on the later words, which is
             // why only words[1] and words[2] are trimmed.
             const QStringList words = QString::fromUtf8(line).split(" |");
+            // A blank line has one word, and so has an empty findings.txt.
+            QVERIFY2(words.size() >= 3,
+                     qPrintable(QStringLiteral("findings.txt, line %1: \"%2\" is not \"name | kind | findings\"")
+                                    .arg(number)
+                                    .arg(QString::fromUtf8(line))));
             named << words[0] + ".xml";
-            row(words[0].toUtf8(), contentOf(kData + named.last()), words[1].trimmed(), words[2].trimmed());
+            row(words[0].toUtf8(), requiredContentOf(kData + named.last()), words[1].trimmed(), words[2].trimmed());
         }
         for (const QString folder : {"documents/", "profiles/"})
             for (const QString& file : QDir(kData + folder).entryList(QDir::Files))
                 present << folder + file;
-        // Both lists are sorted and then compared. A fixture left out of findings.txt fails here,
-        // and so does a listed file that does not exist or a name listed twice.
+        // A fixture left out of findings.txt fails here, and so does a listed file that does not
+        // exist or a name listed twice. The differences come first because they give the names.
+        const QStringList unlisted = without(present, named);
+        QVERIFY2(unlisted.isEmpty(), qPrintable("not in findings.txt: " + unlisted.join(", ")));
+        const QStringList surplus = without(named, present);
+        QVERIFY2(surplus.isEmpty(),
+                 qPrintable("in findings.txt twice or without a file: " + surplus.join(", ")));
         named.sort();
         present.sort();
         QCOMPARE(named, present);
@@ -88,7 +127,7 @@
         // be longer than 10 characters, so it is a real sentence and not a bare code.
         for (const auto& finding : report.findings)
             QVERIFY2(!finding.text.contains(QRegularExpression("%\\d")) && finding.text.size() > 10,
-                     qPrintable(finding.text));
+                     qPrintable(described(finding) + ": \"" + finding.text + "\""));
     }
 
     // What is found when it is the content of colour lists, and when it is that of a database.
@@ -136,9 +175,15 @@
             QStringList codes;
             for (const auto& finding : report.findings)
                 codes << DocumentChecker::name(finding.code);
-            // The row passes if the expected code is anywhere among the findings. On failure, only
-            // the first five codes are printed.
-            QVERIFY2(codes.contains(root == "Profiles" ? databaseCode : code), qPrintable(codes.mid(0, 5).join(' ')));
+            // The row passes if the expected code is anywhere among the findings. On failure, each
+            // code is printed once, because many findings can have the same one.
+            codes.removeDuplicates();
+            const QString expected = root == "Profiles" ? databaseCode : code;
+            QVERIFY2(codes.contains(expected),
+                     qPrintable(QStringLiteral("as %1: no %2 among %3 findings, of the codes: %4")
+                                    .arg(QString::fromLatin1(root), expected)
+                                    .arg(report.findings.size())
+                                    .arg(codes.join(' '))));
         }
     }
 
@@ -149,7 +194,9 @@
         Tristimulus* record =
             TristimulusFactory::getInstance()->getTristimulus(ColorUtils::ProfilePixelNodeRGB, ColorUtils::ConfigRGB);
         const QVector<double> before = record->getX();
-        QCOMPARE(check(contentOf(kData + "profiles/good.xml")).errors, 0);
+        // Without its file this test would check an empty document, which has no errors either.
+        const Report report = check(requiredContentOf(kData + "profiles/good.xml"));
+        QVERIFY2(report.errors == 0, qPrintable(findingsOf(report).join("; ")));
         QCOMPARE(record->getX(), before);
         QCOMPARE(Messages::takeTexts(), QStringList());
     }
@@ -161,7 +208,7 @@
         {
             bool isSequential() const override { return true; }
         } pipe;
-        pipe.setData(contentOf(kData + "documents/value-missing.xml"));
+        pipe.setData(requiredContentOf(kData + "documents/value-missing.xml"));
         // The device is not yet opened, so it reads as an empty document and gives exactly one
         // finding.
         QCOMPARE(DocumentChecker::check(&pipe).findings.size(), 1); // closed: an empty document
@@ -187,13 +234,18 @@
 
     void everyCodeIsDocumented()
     {
-        const QByteArray document = contentOf(LXCOLOR_SOURCE_DIR "/docs/document-checks.md");
+        const QByteArray document = requiredContentOf(LXCOLOR_SOURCE_DIR "/docs/document-checks.md");
+        // Collects the codes that are missing, so that one run names them all.
+        QStringList undocumented;
         // Walks the codes from 0 to EmptyList. This assumes the enum is contiguous and that
         // EmptyList is its last value, so a code added after it would go unchecked.
         for (int code = 0; code <= static_cast<int>(DocumentChecker::Code::EmptyList); ++code) {
             const QString name = DocumentChecker::name(static_cast<DocumentChecker::Code>(code));
-            QVERIFY2(document.contains("`" + name.toLatin1() + "`"), qPrintable(name));
+            if (!document.contains("`" + name.toLatin1() + "`"))
+                undocumented << name;
         }
+        QVERIFY2(undocumented.isEmpty(),
+                 qPrintable("not in document-checks.md: " + undocumented.join(", ")));
     }
 };
 
